The service tools tests repeat themselves. The fixture setup and the type-change test each spell out the same tvk-make-service command line. Two tests each decide on their own whether a served file is packed and has to be unpacked, and two tests each build their own table of diff actions. Those tables also disagree: the patch test records only the action number, so an entry listed as the wrong kind would pass its table check. Please have each of these written once, and have both diff tests check action and kind together. Existing checks must stay as strict as they are.

The repetition falls into three groups. `SetUp` and the type-change test both build a tvk-make-service command line from the same pieces: the private key `keys/svc.upri`, an output directory, and a product argument of the form `x-prod=` plus a source directory. Both pass `false` for the second argument of `run_command`. They differ only in the two directory names and in the trailing options, which are `--pack '*.dat' --diff-from 20240101120000` in one and `--all-diffs` in the other. A reader has to compare the two expressions piece by piece to find that out.

The second group is the handling of packed files. The full-state test chooses between `unxz(served + ".z0")` and `read_text_file(served)`, while the patch test appends the same suffix and writes the unpacked bytes to `patch.tmp` for bspatch. Both encode one rule: the entry's name has no packing suffix, and `compressed()` says whether the file on disk has one. Today the explanation of that rule stands in only one of the two places.

The third group is the table of actions, and here the copies have drifted apart. The type-change test joins action and kind into a text such as `0 dir`, so that a right action on a wrong kind fails. The patch test stores only `e->action` as an `int`. The stronger form suits both tests, so sharing it also closes a small gap in the patch test.

I put three helpers in the fixture. `make_service` takes the source name, the output name and the options, and returns the command result. It doesn't assert success itself, because a fatal gtest assertion needs a function returning void and the callers want the result. The `ASSERT_EQ` on `made.status` therefore stays with each caller, where it still stops the right function. The options go in as a ready shell text, so the quotes around `*.dat` remain the caller's business, as the comment in `SetUp` explains.

For packed files I considered a helper that returns the content, which would be enough for the full-state test. However, bspatch needs a path, and the patch test would then have to write even an unpacked patch back to a temporary file. A helper that returns a path serves both: `plain_file` gives the served path itself for a plain file, and for a packed one it unpacks into `plain.tmp` and returns that path. The full-state test then reads the result with `read_text_file`.

The cost is that `plain.tmp` is shared between calls, so a returned path is good only until the next packed entry. Both loops finish with the file inside the same iteration, so this is safe, but the helper's comment should say it. The full-state test now writes its unpacked content to disk and reads it back. The patch test already relies on `write_text_file` to store unpacked binary patches faithfully, so I expect no difference in the bytes compared.

Take `bases/b.dat` in the full-state test. Today the code forms the path ending in `20240102120000/bases/b.dat`, sees that the entry is compressed and unpacks `bases/b.dat.z0` directly into `content`. With `plain_file` the same `.z0` path is unpacked, stored in `plain.tmp` and read into `content`. For `new.txt`, which is not packed, both forms read the served file in place.

For the action table, suppose a faulty tool listed `gone.txt` with action 1 but with size 0 and the digest text `0`, which is what `is_directory()` tests for. The present map holds 1 for that name and the comparison passes. With `actions_of` the value becomes `1 dir`, while the expected value is `1 file`, so the test fails. A correct state gives `2 file` for `bases/b.dat` and `patched.bin`, `1 file` for `gone.txt` and `0 file` for `new.txt`.

Those expectations follow from checks that already exist. The type-change test expects `1 file` for the removed `docs/readme.txt` and `0 file` for the added `docs`, so removed and added files are already known to carry the kind of a file. The two patched entries are compared with the digest of the finished file, which is a real MD5 and not the text `0`. The comment about repeated names moves to the helper, since a map would hide a duplicate for either caller.

The command lines should come out exactly as before. In `SetUp` the helper yields the same key, `--out`, `--product` and options in the same order, with one space before `--pack`, and in the type-change test it does the same with `kinds`, `kinds-out` and `--all-diffs`. Standard error stays out of the captured output in both, which matters in `SetUp` because the test expects the tool's output to be nothing but the newest revision. No new include is needed, and no separate test is called for, because both diff tests and the full-state test exercise the helpers directly.

@@ -63,10 +63,7 @@
         // The single quotes around *.dat keep the shell from expanding the pattern, so the tool
         // gets it whole. Of the files above only bases/b.dat matches it, which gives one packed
         // file beside plain ones.
-        auto made = run_command(tool("tvk-make-service") + " --key " + shell_quote(dir.sub("keys/svc.upri")) +
-                                " --out " + shell_quote(dir.sub("out")) + " --product " +
-                                shell_quote("x-prod=" + dir.sub("revs")) + " --pack '*.dat' --diff-from 20240101120000",
-                                false);
+        auto made = make_service("revs", "out", "--pack '*.dat' --diff-from 20240101120000");
         ASSERT_EQ(0, made.status) << made.output;
         // The whole output is compared, so the tool may print nothing but the newest revision and
         // a line feed.
@@ -81,6 +78,37 @@
         server::repository::entry_set_t entries;
         server::repository::utils::neb_state_2_entries("x-prod", unxz(served), rev, entries, keys_, diff);
         return entries;
+    }
+
+    // Serves the revisions below `revs` as x-prod into `out`, signed with the key from SetUp; both
+    // names are below the temporary directory. `options` reach the shell as they stand, and standard
+    // error stays out of the output.
+    tvk_test::command_result_t make_service(const std::string& revs, const std::string& out,
+                                            const std::string& options) {
+        return run_command(tool("tvk-make-service") + " --key " + shell_quote(dir.sub("keys/svc.upri")) +
+                               " --out " + shell_quote(dir.sub(out)) + " --product " +
+                               shell_quote("x-prod=" + dir.sub(revs)) + " " + options,
+                           false);
+    }
+
+    // The path of an entry's served file in plain form. The entry's name never carries the packing
+    // suffix: bases/b.dat is served as bases/b.dat.z0, and compressed() tells which of the two to
+    // read. A packed file is unpacked into plain.tmp, which holds only until the next call.
+    std::string plain_file(const std::string& directory, const server::repository::entry_t& entry) {
+        const std::string served = directory + "/" + *entry.name();
+        if (!entry.compressed()) return served;
+        write_text_file(dir.sub("plain.tmp"), unxz(served + ".z0"));
+        return dir.sub("plain.tmp");
+    }
+
+    // Action and kind of each entry, joined into one text so that a right action on the wrong kind
+    // of entry fails too. The map would hide a repeated name, but the parser has already refused any
+    // state that lists one twice.
+    static std::map<std::string, std::string> actions_of(const server::repository::entry_set_t& entries) {
+        std::map<std::string, std::string> actions;
+        for (const auto& e : entries)
+            actions[*e->name()] = std::to_string(e->action) + (e->is_directory() ? " dir" : " file");
+        return actions;
     }
 
     tvk_test::temp_dir_t dir;
@@ -103,10 +131,7 @@
         names.insert(*e->name());
         if (e->is_directory()) continue;
         const std::string plain = dir.sub("revs/20240102120000/" + *e->name());
-        const std::string served = dir.sub("out/prod/20240102120000/" + *e->name());
-        // The entry's name never carries the packing suffix: bases/b.dat is served as
-        // bases/b.dat.z0, and compressed() tells which of the two to read.
-        std::string content = e->compressed() ? unxz(served + ".z0") : read_text_file(served);
+        const std::string content = read_text_file(plain_file(dir.sub("out/prod/20240102120000"), *e));
         EXPECT_EQ(read_text_file(plain), content) << *e->name();
         auto sum = run_command("md5sum " + shell_quote(plain), false);
         // md5sum prints 32 hex digits before the file name. The digest is that of the plain file,
@@ -125,23 +150,17 @@
     server::repository::revnum_t rev;
     auto entries = parse(ddir + "/diff-state.z0", true, rev);
     EXPECT_EQ("20240102120000", rev.as_string());
-    std::map<std::string, int> actions;
-    // The map would hide a repeated name, but the parser has already refused any state that lists
-    // one twice.
-    for (const auto& e : entries) actions[*e->name()] = e->action;
     // Action 0 adds, 1 removes and 2 patches. same.txt and the directory bases are in both
     // revisions unchanged, so neither is listed.
-    EXPECT_EQ((std::map<std::string, int>{{"bases/b.dat", 2}, {"gone.txt", 1}, {"new.txt", 0}, {"patched.bin", 2}}),
-              actions);
+    EXPECT_EQ((std::map<std::string, std::string>{{"bases/b.dat", "2 file"},
+                                                   {"gone.txt", "1 file"},
+                                                   {"new.txt", "0 file"},
+                                                   {"patched.bin", "2 file"}}),
+              actions_of(entries));
     for (const auto& e : entries) {
         if (e->action != 2) continue;
-        std::string patch = ddir + "/" + *e->name();
-        // bspatch wants the bare patch, so a packed one is unpacked into patch.tmp first. That
-        // file and patched.out are written anew for each entry.
-        if (e->compressed()) {
-            write_text_file(dir.sub("patch.tmp"), unxz(patch + ".z0"));
-            patch = dir.sub("patch.tmp");
-        }
+        // bspatch wants the bare patch, not a packed one. patched.out is written anew for each entry.
+        const std::string patch = plain_file(ddir, *e);
         const std::string out = dir.sub("patched.out");
         auto r = run_command("bspatch " + shell_quote(dir.sub("revs/20240101120000/" + *e->name())) + " " +
                              shell_quote(out) + " " + shell_quote(patch));
@@ -165,18 +184,11 @@
     // way and becomes a file.
     write_text_file(r2 + "/b.txt/inner.txt", "below a directory now\n");
     write_text_file(r2 + "/docs", "a file now\n");
-    auto made = run_command(tool("tvk-make-service") + " --key " + shell_quote(dir.sub("keys/svc.upri")) +
-                                " --out " + shell_quote(dir.sub("kinds-out")) + " --product " +
-                                shell_quote("x-prod=" + dir.sub("kinds")) + " --all-diffs",
-                            false);
+    auto made = make_service("kinds", "kinds-out", "--all-diffs");
     ASSERT_EQ(0, made.status) << made.output;
     server::repository::revnum_t rev;
     auto entries = parse(dir.sub("kinds-out/prod/diffs/20240101120000-20240102120000/diff-state.z0"), true, rev);
-    // Action and kind are joined into one text, so a right action on the wrong kind of entry fails
-    // too.
-    std::map<std::string, std::string> actions;
-    for (const auto& e : entries)
-        actions[*e->name()] = std::to_string(e->action) + (e->is_directory() ? " dir" : " file");
+    const auto actions = actions_of(entries);
     // The old forms leave no line of their own: there is no "1 file" for b.txt and no "1 dir" for
     // docs.
     EXPECT_EQ((std::map<std::string, std::string>{{"b.txt", "0 dir"},
